The shell geometry tests check the user's tray fold at just three desktop widths. At none of those widths does an open right pane fold the tray by itself, so nothing says what happens when both causes apply. The equality and printed-form checks never pass a user fold at all. Please cover the user's fold on desktop widths from 1080 to 1920, with the pane open and closed. It should narrow only the tray, give the freed width to the conversation, and change nothing when the tray is already folded. Existing checks stay as they are.

ShellGeometry::of takes two inputs that can narrow the tray: the user's fold and an open right pane that needs the room. The table has three user-fold rows: 1080 with the pane closed, and 1099 and 1920 with it open. In all three the tray would be wide without the user's fold. At 1099 the mode is replace, so the pane takes no column, and at 1920 a full tray leaves 1920 - 240 - 320 - 360 = 1000 for the conversation, well above minConversationBesidePane, which is 480.

So the overlap of the two causes is unpinned. A change that treated the user's fold as a toggle on top of the automatic one would open the tray again exactly where there is no room for it, and these three rows would still match. The same goes for a change that let the fold influence the sidebar or the pane mode at some width between 1099 and 1920.

The clearest example is 1100 with the pane open. A full tray would leave 1100 - 232 - 296 - 340 = 232, so the tray has to fold to foldedTrayWidth, which is 48, and the conversation gets exactly 480. Today no row asks for that width with the user's fold set. The new row expects "desktop 232 48 296 340 side 480", meaning that the second cause adds nothing. With the pane closed at the same width, the fold is the user's alone, and the row expects 1100 - 232 - 48 = 820.

I want two more rows where the fold is a real choice. At 1280 with the pane closed, the wider sidebar of 240 applies and the conversation becomes 992. At 1380 with the pane open, a full tray just fits, since 1380 - 240 - 320 - 340 = 480. There the user's fold must still hold and give 752. This is the place where code that only folds for lack of room would ignore the user.

Rows alone describe single points, while the rule behind them is a relation between two results at one width. I could add many more rows, but each would repeat the whole line of columns and the reader would have to compare pairs by eye. A separate slot that computes the folded and the unfolded geometry side by side states the rule directly, so I use rows for the notable widths and a sweep for the rest.

The sweep starts at ShellGeometry::desktopFrom, which is 1080, and runs to 1920 in steps of 0.5. Halves are exact in a double, so the loop lands on whole widths without drift, and the subtractions of column widths are exact as well. The half steps also test widths such as 1099.5 and 1379.5, which lie just below the points where the result changes. Two data rows separate the closed pane from the open one, so a failure names that state.

For each width I check three things. The folded tray is foldedTrayWidth wide. The conversation gains exactly what the tray gives up, and that gain is zero where the open pane has already folded the tray. Finally, I copy the folded value, put the unfolded trayWidth back and compare it with the unfolded value. Because operator== is defaulted over all the fields, this one comparison covers the layout, sidebar, open tray width, pane width, mode and open state, and it would also cover a field that is added later. QVERIFY2 carries the width in its message, because a bare comparison inside a loop would not say where it fails.

Equality deserves its own cases because ShellGeometry has no field for the user's fold. At 1200 with the pane open, a full tray would leave 1200 - 232 - 296 - 340 = 332, so the tray folds either way. The two values should therefore be equal and hash alike. With the pane closed at 1200, the tray is 296 or 48 depending on the fold, so those values must differ. Together the two cases show that the value records the resulting columns and not the reason for them.

The printed form follows from the same fact. At 1440 with the pane open and the user's fold set, it should read B 48.0 and C 792, with no extra word for the fold. At 1100 with the pane open, both fold inputs should print the same text, with C 480. I also include 1080 with the pane closed, where the text has C 800 and ends in replace without the word open.

I leave production code alone, because the expectations follow from the constants in ShellGeometry and the column widths that the table already pins. The comment above the class says what the other slots cover, so it has to mention the new one. The slot needs no new include, since it uses the geometry type, QSizeF, QByteArray and the test macros that come with the present headers.

@@ -13,7 +13,8 @@
 // whether the right pane is open and whether the user folded the tray, and gives the layout, the
 // column widths and the pane mode. The table holds widths on either side of the points where the
 // result changes, and geometry() flattens one result into a line of text, so a failing row shows
-// its columns together. The other slots cover equality with hashing and the printed form.
+// its columns together. A sweep over the desktop widths compares each result with and without the
+// user's fold. The other slots cover equality with hashing and the printed form.
 class TestShellGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,13 @@
         row("1440", 1440, true, false, "desktop 240 320 320 360 side 520");
         row("user fold at 1080, pane closed", 1080, false, true, "desktop 232 48 296 340 replace 800");
         row("user fold at 1099, pane open", 1099, true, true, "desktop 232 48 296 340 replace 819");
+        // The open pane folds the tray here by itself, so the user's fold adds nothing.
+        row("user fold at 1100, pane open", 1100, true, true, "desktop 232 48 296 340 side 480");
+        // With the pane closed the fold is the user's alone: 1100 - 232 - 48 = 820.
+        row("user fold at 1100, pane closed", 1100, false, true, "desktop 232 48 296 340 side 820");
+        row("user fold at 1280, pane closed", 1280, false, true, "desktop 240 48 320 340 side 992");
+        // A full tray would just fit beside the pane, and the user's fold still holds.
+        row("user fold at 1380, pane open", 1380, true, true, "desktop 240 48 320 340 side 752");
         row("user fold at 1920, pane open", 1920, true, true, "desktop 240 48 320 360 side 1272");
     }
 
@@ -84,6 +92,33 @@
         QCOMPARE(RuvoBreakpoints::isPhone(QSizeF(width, 800)), g.layout == ShellLayout::phone);
     }
 
+    void userFoldMovesOnlyTheTray_data()
+    {
+        QTest::addColumn<bool>("paneOpen");
+        QTest::newRow("pane closed") << false;
+        QTest::newRow("pane open") << true;
+    }
+
+    void userFoldMovesOnlyTheTray()
+    {
+        QFETCH(bool, paneOpen);
+        // Halves are exact in a double, so the widths and the sums below carry no rounding.
+        for (double width = ShellGeometry::desktopFrom; width <= 1920; width += 0.5) {
+            const QByteArray at = "at width " + QByteArray::number(width);
+            const ShellGeometry unfolded = ShellGeometry::of(QSizeF(width, 800), paneOpen, false);
+            const ShellGeometry folded = ShellGeometry::of(QSizeF(width, 800), paneOpen, true);
+            QVERIFY2(folded.trayWidth == ShellGeometry::foldedTrayWidth, at.constData());
+            // The conversation gets what the tray gives up, which is nothing where the open pane
+            // has folded the tray already.
+            const double gained = folded.conversation() - unfolded.conversation();
+            QVERIFY2(gained == unfolded.trayWidth - folded.trayWidth, at.constData());
+            // With the tray's width put back, no other field may differ.
+            ShellGeometry restored = folded;
+            restored.trayWidth = unfolded.trayWidth;
+            QVERIFY2(restored == unfolded, at.constData());
+        }
+    }
+
     void valueSemantics()
     {
         const ShellGeometry a = ShellGeometry::of(QSizeF(1200, 700), true, false);
@@ -92,6 +127,13 @@
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == ShellGeometry::of(QSizeF(1200, 700), false, false)));
         QVERIFY(!(a == ShellGeometry::of(QSizeF(1200.5, 700), true, false)));
+        // The value holds the columns, not who folded the tray. At 1200 the open pane folds it
+        // anyway; with the pane closed only the user does.
+        const ShellGeometry userFolded = ShellGeometry::of(QSizeF(1200, 700), true, true);
+        QCOMPARE(userFolded, a);
+        QCOMPARE(qHash(userFolded), qHash(a));
+        QVERIFY(!(ShellGeometry::of(QSizeF(1200, 700), false, true)
+                  == ShellGeometry::of(QSizeF(1200, 700), false, false)));
     }
 
     void textForm()
@@ -104,6 +146,16 @@
                  "ShellGeometry(mid, w 800.25, A 232.0, B 0.0, C 568, D 340.0 replace)");
         QCOMPARE(ShellGeometry::of(QSizeF(390, 800), false, false).toString(),
                  "ShellGeometry(phone, w 390.0, A 0.0, B 0.0, C 390, D 0.0 replace)");
+        // A fold shows as the narrow B and has no word of its own.
+        QCOMPARE(ShellGeometry::of(QSizeF(1440, 900), true, true).toString(),
+                 "ShellGeometry(desktop, w 1440.0, A 240.0, B 48.0, C 792, D 360.0 side open)");
+        QCOMPARE(ShellGeometry::of(QSizeF(1080, 900), false, true).toString(),
+                 "ShellGeometry(desktop, w 1080.0, A 232.0, B 48.0, C 800, D 340.0 replace)");
+        // Folded by the pane alone or by the user as well, the text is the same.
+        for (const bool folded : {false, true}) {
+            QCOMPARE(ShellGeometry::of(QSizeF(1100, 900), true, folded).toString(),
+                     "ShellGeometry(desktop, w 1100.0, A 232.0, B 48.0, C 480, D 340.0 side open)");
+        }
     }
 };
 
